The read-ahead is only a help, and its failures are meant to be silent, yet some of them can end the whole run. If the system refuses one of its threads after others have started, or if planning the sources or reading one ahead throws, for example for want of memory, the program terminates instead of building. A run should survive these failures. It should go on with whatever threads did start, or without read-ahead if no worker started. A source whose read-ahead throws should be left to the statements, and the other sources should still be read ahead.

ReadAhead promises in its header that its failures are silent, because the statements open every source themselves at the record's turn and report what goes wrong there. The code keeps that promise for failures that come back as return values, but not for exceptions. I see three places where an exception can get out: the constructor while it starts the threads, plan() on the planner thread, and work() on each worker thread.

The constructor is the most likely one to matter. It calls threads_.emplace_back once for the planner and then once per worker, and std::thread throws std::system_error when the system will not give another thread. The driver passes state.jobs - 1 workers, so a generous job count or a tight process limit is enough to get there. Because the constructor has not finished, ~ReadAhead does not run and nothing joins the threads already started. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take state.jobs at 8, so workers is 7 and the constructor wants 8 threads, and suppose the system grants 5 of them. Today the sixth emplace_back throws, the vector is destroyed with 5 joinable threads in it, and the process ends before any handler in the caller gets a chance. With the change, the exception stops inside the constructor, and the planner and 4 workers carry on. The read-ahead has fewer workers, but nothing else about the object differs.

I catch everything around the reserve and both emplace_back calls, not just std::system_error. Copying the plan into the thread, or reserving the vector, can fail with std::bad_alloc, and the right answer is the same. A caller would notice one thing: the constructor no longer throws when the first thread or the reserve fails, and leaves an object with no threads instead. That is the state the header already describes for zero workers, so it is not a new kind of object.

One partial result needs more care, namely a planner with no worker. It would plan sources that nobody reads ahead and would take the lock for nothing during the run. When exactly one thread has started at the time of the failure, it has to be the planner, since the planner is started first. In that case I set stopping_ under the mutex, notify planRoom_, join the thread and clear the vector. The planner returns when it finds stopping_ set, so the join should be short: it lasts at most about as long as the call to sources.next() that is in progress, and kTokensBetweenChecks bounds how long that call goes without returning.

On the two kinds of threads the rule is simpler: an exception that leaves a thread's function calls std::terminate. In plan(), sources.next() fills in a path and probably allocates for it, and queueing the source probably allocates too. If either throws, the planner cannot usefully continue, but the workers must learn that no more sources will come. So the handler sets planned_ and wakes workReady_, exactly as the normal end of the plan does. The workers then finish what is already planned and leave.

I write that handler as a function try block. A try inside the body would do the same job, but it would push the whole loop one level deeper for no gain. The function form also guarantees something I rely on: the locals of the body, including a held std::unique_lock, are destroyed before the handler runs. The handler can therefore lock mutex_ without deadlocking on a lock that plan() itself still holds.

A worker should not give up so easily, because its failure concerns one source only. In work() I put the copy of the path and the call to readAhead inside a try within the loop. Suppose index 3 throws std::bad_alloc while its file is being opened. Today that ends the process. With the change, the worker drops index 3 and goes round the loop again. nextToTake_ has already moved to 4 or beyond by then, so the same source is not tried a second time and the loop cannot spin on it.

The state of the lock is the subtle part there. The path is copied while the lock is held, whereas readAhead runs after lock.unlock(). An exception can therefore arrive in either state, and calling lock.lock() on a lock that is already owned would itself throw std::system_error. For that reason the lock is taken again only when owns_lock() is false, which covers the normal path and both failing ones.

A test can pin down the worker case through the FileCache parameter: a cache whose openRegular throws std::bad_alloc for one path should leave the process alive and still be asked for the other paths. With a single worker, that also shows that the same thread goes on. Refused threads are harder to provoke portably. A process limit lowered around the construction would probably do on Linux, with the check that the object can be built, used and destroyed. Room already reserved for a source whose reading throws probably stays counted until its record is reached, which I leave as it is.

@@ -14,9 +14,25 @@
                      platform::FileCache& cache)
     : window_(window), cache_(cache), batch_(std::max<std::size_t>(1, window.files / 8)) {
   if (workers == 0 || !platform::readAheadAvailable()) return;
-  threads_.reserve(workers + 1);
-  threads_.emplace_back(&ReadAhead::plan, this, SourcePlan(script.fromStart()));
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back(&ReadAhead::work, this);
+  // A thread that cannot be had is done without. Nothing may be thrown from
+  // here once a thread runs: the destructor would not join it, and a running
+  // thread that is let go ends the whole program.
+  try {
+    threads_.reserve(workers + 1);
+    threads_.emplace_back(&ReadAhead::plan, this, SourcePlan(script.fromStart()));
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back(&ReadAhead::work, this);
+  } catch (...) {
+    if (threads_.size() != 1) return;
+    // Only the planner started: with no worker to read what it plans, it
+    // would cost the statements time for nothing.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    planRoom_.notify_all();
+    threads_.front().join();
+    threads_.clear();
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -70,7 +86,7 @@
   return index < dropped_ ? nullptr : &entries_[index - dropped_];
 }
 
-void ReadAhead::plan(SourcePlan sources) {
+void ReadAhead::plan(SourcePlan sources) try {
   PlannedSource source;
   for (;;) {
     const bool found = sources.next(source, kTokensBetweenChecks);
@@ -97,6 +113,15 @@
       return;
     }
   }
+} catch (...) {
+  // Out of memory, most likely. The plan ends early: the workers read what
+  // it holds already, and the statements open the rest unaided. The lock
+  // that the loop may have held is released by now.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    planned_ = true;
+  }
+  workReady_.notify_all();
 }
 
 void ReadAhead::work() {
@@ -113,10 +138,16 @@
       continue;
     }
     const std::size_t index = nextToTake_++;
-    const std::string path = entry(index)->path;
-    lock.unlock();
-    readAhead(index, path);
-    lock.lock();
+    try {
+      const std::string path = entry(index)->path;
+      lock.unlock();
+      readAhead(index, path);
+    } catch (...) {
+      // Left to the statements, like a source that does not open; the
+      // worker goes on with the next one.
+    }
+    // Copying the path fails with the lock still held, reading without it.
+    if (!lock.owns_lock()) lock.lock();
   }
 }
 
